A text line of a printed document can carry line breaks inside its own text, but today the whole text is padded as if it were a single line. The parts then share one padded block and do not start on lines of their own. Print each part as a separate padded line, accepting LF, CR LF and lone CR. A break at the end of the text should not add a blank line. Texts without breaks must print as before.

At present addText converts the whole text with utf8ToCp1251, pads the result with spaces up to kLineBytes if it is shorter, and appends it to pending_. The padding is what makes the next text start on a fresh printer line, and it is applied once per call. A text with a line break inside it therefore gets one round of padding for what its author meant as two lines. Whether utf8ToCp1251 copies the break character or drops it still has to be checked, but neither case gives the first part padding of its own.

Take "Total\nThank you". The present lines produce one block of kLineBytes bytes: both parts, possibly with the break between them, and then the spaces. With the new lines, "Total" becomes its 5 bytes plus spaces up to kLineBytes, and "Thank you" becomes its 9 bytes plus spaces up to kLineBytes. pending_ grows by two full printer lines, and the second part starts where the second line starts. A text such as "Total" alone gives exactly the same bytes before and after.

I split inside addText and do not ask the client to send separate document lines, because the 1C record carries Text as a free string and the layout by padding is already decided here. Passing the break through and relying on the register to honour it would mix two ways of ending a line, and the padding count would still be wrong. I split the UTF-8 text before conversion: CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so the search is safe, and the result does not depend on how the transcoder treats control characters. The conversion and padding move unchanged into printerLine, so each part follows the rule that a whole text follows now.

The edge cases are mostly about empty parts. An empty text must still give one blank line, as it does now, so the loop runs its body before testing the condition. "A\n\nB" gives A, a blank line and B, because an empty part in the middle is deliberate spacing. "A\n" gives only A, since a trailing break just closes its line, and "\n" alone gives one blank line. CR LF has to count as one break, otherwise such texts would print with a blank line between their parts; lineBreakLength returns 2 for that pair and 1 for a lone CR or LF. At the end of the text it returns 0, and the loop stops there. A part longer than kLineBytes is appended without padding, just as a long text is now.

A test should compare the text sent for "A\nB", "A\r\nB" and "A\rB" and expect the same two padded lines from all three. It should also pin the blank line in "A\n\nB", the single line from "A\n", and the unchanged output for an empty text and for a plain one. The visible consequence is that texts with inner breaks use more paper than before, which is the intended result.

@@ -36,6 +36,25 @@
     return types;
 }
 
+// `utf8` in the register's code page, a short text filled with spaces to a
+// whole printer line, so that the next text starts on a line of its own.
+std::string printerLine(const std::string& utf8)
+{
+    std::string line = utf8ToCp1251(utf8);
+    if (line.size() < kLineBytes)
+        line.resize(kLineBytes, ' ');
+    return line;
+}
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 at the end of the text.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 class TextDocumentPrinter {
 public:
     TextDocumentPrinter(VcomFr2Pipes& pipes, VelmServiceLayer& layer, C1TextDocumentRecord& rec)
@@ -44,12 +63,16 @@
     {
     }
 
+    // Line breaks inside the text start a new printer line; a break at its
+    // very end only closes the line before it. An empty text is a blank line.
     void addText(const std::string& utf8)
     {
-        std::string line = utf8ToCp1251(utf8);
-        if (line.size() < kLineBytes)
-            line.resize(kLineBytes, ' ');
-        pending_ += line;
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+            pending_ += printerLine(utf8.substr(start, end - start));
+            start = end + lineBreakLength(utf8, end);
+        } while (start < utf8.size());
     }
 
     // Sends the pending text; the last chunk carries `finalForce`. Returns
